The folder scan, snapshot and comparison tests leave several boundary inputs unpinned. In the comparison table a changed size always means a larger file, and the snapshot size limit is tried only from one byte above. Please cover an existing but empty folder, an empty file, two file names that differ only in case, a snapshot mixing Czech and Japanese names, saving an empty list over an older snapshot, more malformed snapshot lines, a snapshot of exactly the permitted size, shrunken files, and an empty side in a comparison. Mistakes there would silently skip or wrongly transfer files.

These tests guard the step that decides which files get transferred, so a wrong answer at a boundary is expensive and quiet. A file that should be returned and is not simply stays old, with no error to point at it. The present cases are good on the ordinary paths, but several limits are checked from one side only. I want to pin the other side without changing what the program does.

The clearest gap is in the comparison table. Snapshot records have size 10, and the one row that differs in size is `vetsi`, with 11. An implementation that asked whether the local size is greater, instead of whether it is different, would satisfy the expected list `novy`, `novejsi30`, `vetsi`. A file that shrank in an update would then never be sent.

I therefore want `mensi` with size 9, `PRAZDNY` with size 0 and `oboji`, which is 30 seconds newer and also one byte larger. With an erroneous greater-than test, size 9 against 10 gives no difference and `mensi` is missing from the result, so the expected list fails. With the intended test for a different size, `mensi` is returned. `oboji` makes sure that a record satisfying two conditions appears once, not twice.

`PRAZDNY` is stored in the snapshot as `prazdny`, so one row covers two things: the record has to be matched regardless of case, and its path in the result has to be the local spelling. The table already has `STEJNY` against `stejny`, but that pair is unchanged and so says nothing about which spelling a returned record carries. The three rows go at the end, so the expected order grows at its end too.

The size limit on snapshot files has the same one-sided shape. The present check extends a file to `(16 << 20) + 1` bytes and looks for the message that it is larger than the permitted 16777216 bytes. A limit that also refused 16777216 itself would pass that check, although the message says that this size is permitted.

To test the limit itself I need a file that is both exactly that long and valid. Extending a file with zero bytes does not give me a predictable record, so I build one line with a path, a time, the size 7 and a tab, and let an extra field of `x` characters fill the rest. That prefix is 28 characters, so the filler is 16777188 characters. The reader is expected to ignore extra fields, so the result should be a single record of size 7.

For malformed lines, the table has a line with two fields, an empty line between entries, a date in another format and the size `1 kB`. I add a line with the path alone, which must give 9 as another case of too few fields. A date and a size that contain no digits at all must give 13. The existing bad date and bad size both begin with digits, so a parser that gives up at the first character is a slightly different case.

I also want the fault to sit on a later line. When the first line is fine and the second lacks its size, a reader that returned what it had read so far would hand the comparison a shortened snapshot. The files missing from it would then look new. The duplicate case gets similar treatment: two spellings of one path, in both folder and file name, with another record between them and with a different time and size, must still give 457. The equal pair in the table is adjacent and identical in time and size, so it does not rule out a check that only looks at the previous line or at whole records.

When writing, one path outside Windows-1250 makes the whole file UTF-8. The present example has only the Japanese path in its list, so it cannot tell a decision made per file from one made per line. Adding `Účetní/data.cfg` to the same list does. A per-line decision would write that name in Windows-1250 bytes next to UTF-8, while the exact text I expect has both lines in UTF-8. Reading the file back in order confirms that the reader accepts the mixture of names.

I then save an empty list over that same file. The file must still exist, hold no bytes and read as an empty list. If the writer skipped empty lists, the two old records would survive and later comparisons would treat them as current.

The scan needs its own cases for emptiness. A root that exists but holds no file should give five real, empty lists, so I check each category for a null answer before asking whether it is empty. After that, a subfolder without files must add nothing, and a `data/vzor.cfg` cut to zero bytes must still be a sample database record, with `Velikost` 0. I use `truncate` to empty the file because these tests already use that call.

Two files in one folder whose names differ only in case are possible on Linux but cannot be told apart by a list whose keys ignore case. `merko/app.exe` beside `merko/APP.EXE` must raise 457 under the scan's source, as a folder named twice does. Dropping one of them silently would be worse, because which one remains would depend on the order of reading. After the clash is removed, the same object must scan normally, and `App.exe` in the root is no clash, since the whole path is the key.

The time limit also deserves a check that goes through real files. I set a file to 1396246502, save the snapshot, and then move the file to 1396246531 seconds plus 999999999 nanoseconds. Whole seconds make that a difference of 29, so nothing is returned, whereas rounding up would give 30 and return the file. At exactly 1396246532 the file has to come back. The table works with whole numbers and cannot catch this rounding.

In the same scenario I save the snapshot inside the scanned folder, delete one file and later create another. The snapshot file must not count as a normal file, the deleted one must give nothing, and the created one must be returned. I compare that last result as a set, because the order of files within one folder is not the point and I would rather not rest on it.

An empty side of the comparison gets a short test of its own. An empty local list gives nothing whether or not the snapshot has records, and an empty snapshot gives the one local record. I considered putting all of these cases into one large test, but separate tests for scanning and comparison make a failure easier to place, while the malformed lines and size rows belong in the tables that already check them. I leave out local files 30 seconds older than the snapshot, because the comments here speak of files that are newer and I do not want to fix a behaviour I would have to guess.

@@ -144,6 +144,43 @@
   EXPECT_EQ(ui_.hlaseni.size(), 4u);
 }
 
+TEST_F(Slozka, ScanOfAnEmptyFolderIsEmptyAndAnEmptyFileIsARecordOfSizeZero) {
+  // The root exists but holds no file: every category is a list, and an empty one.
+  sl_.NacistObsahSlozky(koren_);
+  for (int kategorie :
+       {VsechnySoubory, JadroSystemu, VzoroveDatabaze, Manifesty, NormalniSoubory}) {
+    auto seznam = sl_.DejObsahSlozky(kategorie);
+    ASSERT_NE(seznam, nullptr) << kategorie;
+    EXPECT_TRUE(seznam->Prazdny()) << kategorie;
+  }
+
+  // A subfolder without files adds nothing; a file without content is listed like any other.
+  s_.Vytvorit("inst/pusta");
+  Soubory({"data/vzor.cfg", "readme.txt"});
+  ASSERT_EQ(::truncate((koren_ + "data/vzor.cfg").c_str(), 0), 0);
+  sl_.NacistObsahSlozky(koren_);
+  EXPECT_EQ(Mnozina(sl_.DejObsahSlozky(VsechnySoubory)),
+            (std::set<std::string>{"data/vzor.cfg", "readme.txt"}));
+  EXPECT_EQ(Mnozina(sl_.DejObsahSlozky(VzoroveDatabaze)),
+            (std::set<std::string>{"data/vzor.cfg"}));
+  EXPECT_EQ(sl_.DejObsahSlozky(VzoroveDatabaze)->Ziskat("data/vzor.cfg")->Velikost, 0);
+}
+
+TEST_F(Slozka, ScanRefusesNamesInOneFolderThatDifferOnlyInCase) {
+  // The file system keeps both files, but the keyed list cannot tell them apart.
+  Soubory({"merko/app.exe", "merko/APP.EXE"});
+  Chyba c = ZachytitChybu([&] { sl_.NacistObsahSlozky(koren_); });
+  EXPECT_EQ(c.Cislo(), 457);
+  EXPECT_EQ(c.Zdroj(), "InstalacniSlozka::NacistObsahSlozky");
+
+  // Without the clash the same object scans again; the same name in another folder is no clash.
+  ASSERT_EQ(std::remove((koren_ + "merko/APP.EXE").c_str()), 0);
+  Soubory({"App.exe"});
+  sl_.NacistObsahSlozky(koren_);
+  EXPECT_EQ(Mnozina(sl_.DejObsahSlozky(VsechnySoubory)),
+            (std::set<std::string>{"App.exe", "merko/app.exe"}));
+}
+
 TEST_F(Slozka, ScanOfNamedFoldersTakesThemAndTheRootsOwnFilesOnly) {
   Soubory({"Setup.exe", "merko/app.exe", "merko/_pod/lib.dll", "upravy/u.txt"});
   // The folder is named without a trailing slash.
@@ -289,6 +326,20 @@
   // When a path cannot be encoded in the code page, the whole file is written in UTF-8.
   EXPECT_EQ(s_.Cist("u.snapshot"), "日本\\x.txt\t1970-01-01 00:00:00\t1\t\r\n");
   EXPECT_TRUE(sl_.NacistSnapshot(s_ / "u.snapshot").Obsahuje("日本/x.txt"));
+  // The encoding is chosen for the file, not for the line: a Czech name beside it is UTF-8 too.
+  u.Pridat("Účetní/data.cfg", Zaznam("Účetní/data.cfg", 0, 2));
+  sl_.UlozitSnapshot(s_ / "u.snapshot", u);
+  EXPECT_EQ(s_.Cist("u.snapshot"),
+            "日本\\x.txt\t1970-01-01 00:00:00\t1\t\r\n"
+            "Účetní\\data.cfg\t1970-01-01 00:00:00\t2\t\r\n");
+  EXPECT_EQ(Poradi(sl_.NacistSnapshot(s_ / "u.snapshot")),
+            (Cesty{"日本/x.txt", "Účetní/data.cfg"}));
+  // An empty list leaves an empty file, with nothing of the earlier records.
+  SeznamSouboru prazdny;
+  sl_.UlozitSnapshot(s_ / "u.snapshot", prazdny);
+  EXPECT_TRUE(test::Existuje(s_ / "u.snapshot"));
+  EXPECT_TRUE(s_.Cist("u.snapshot").empty());
+  EXPECT_TRUE(sl_.NacistSnapshot(s_ / "u.snapshot").Prazdny());
 
   // A snapshot that cannot be created is only logged.
   EXPECT_NO_THROW(sl_.UlozitSnapshot(s_ / "neni/slozka.snapshot", l));
@@ -319,8 +370,18 @@
   const std::pair<const char*, std::int32_t> pripady[] = {
       {"a.txt\t2014-03-31 06:15:02\r\n", 9},
       {"a.txt\t2014-03-31 06:15:02\t1\t\r\n\r\nb.txt\t2014-03-31 06:15:02\t1\t\r\n", 9},
+      {"a.txt\r\n", 9},
+      // A fault on a later line refuses the whole file.
+      {"a.txt\t2014-03-31 06:15:02\t1\t\r\nb.txt\t2014-03-31 06:15:02\r\n", 9},
       {"a.txt\t31.03.2014\t1\t\r\n", 13},
+      {"a.txt\tdatum\t1\t\r\n", 13},
       {"a.txt\t2014-03-31 06:15:02\t1 kB\t\r\n", 13},
+      {"a.txt\t2014-03-31 06:15:02\tvelikost\t\r\n", 13},
+      {"a.txt\t2014-03-31 06:15:02\t1\t\r\nb.txt\t2014-03-31 06:15:02\tvelikost\t\r\n", 13},
+      // The equal names need not be neighbours, nor agree in time and size.
+      {"Merko\\A.TXT\t2014-03-31 06:15:02\t1\t\r\nb.txt\t2014-03-31 06:15:02\t1\t\r\n"
+       "merko\\a.txt\t2015-01-01 00:00:00\t2\t\r\n",
+       457},
       {"A.TXT\t2014-03-31 06:15:02\t1\t\r\na.txt\t2014-03-31 06:15:02\t1\t\r\n", 457},
       {"..\\..\\etc\\passwd\t2014-03-31 06:15:02\t1\t\r\n", kChybaUzivatele},
       {"merko\\..\\..\\x\t2014-03-31 06:15:02\t1\t\r\n", kChybaUzivatele},
@@ -335,6 +396,14 @@
   // The duplicate is also logged with its source and number.
   EXPECT_NE(Log().find("InstalacniSlozka::NacistSnapshot\t457\t"), std::string::npos);
 
+  // A file of exactly 16 << 20 bytes is still read; an extra field fills it up to that size.
+  std::string plny = "a.txt\t2014-03-31 06:15:02\t7\t";
+  plny.resize(16 << 20, 'x');
+  s_.Zapsat("plny.snapshot", plny);
+  auto naMezi = sl_.NacistSnapshot(s_ / "plny.snapshot");
+  ASSERT_EQ(naMezi.Pocet(), 1u);
+  EXPECT_EQ(naMezi.Ziskat("a.txt")->Velikost, 7);
+
   // (16 << 20) + 1 is 16777217 bytes, one over the limit quoted in the message.
   ASSERT_EQ(::truncate((s_ / "zly.snapshot").c_str(), (16 << 20) + 1), 0);
   EXPECT_NE(ZachytitChybu([&] { sl_.NacistSnapshot(s_ / "zly.snapshot"); })
@@ -352,7 +421,9 @@
     std::int64_t velikost;
   } pripady[] = {{"novy", nullptr, 0, 10},           {"STEJNY", "stejny", 0, 10},
                  {"novejsi29", "novejsi29", 29, 10}, {"novejsi30", "novejsi30", 30, 10},
-                 {"starsi29", "starsi29", -29, 10},  {"vetsi", "vetsi", 0, 11}};
+                 {"starsi29", "starsi29", -29, 10},  {"vetsi", "vetsi", 0, 11},
+                 {"mensi", "mensi", 0, 9},           {"PRAZDNY", "prazdny", 0, 0},
+                 {"oboji", "oboji", 30, 11}};
   for (auto [cesta, vSnapshotu, posun, velikost] : pripady) {
     // Snapshot records all have time t and size 10, so only the local time offset and size differ.
     if (vSnapshotu) snapshot.Pridat(vSnapshotu, Zaznam(vSnapshotu, t, 10));
@@ -368,7 +439,9 @@
   SeznamSouboru r = sl_.PorovnatSnapshoty(snapshot, mistni);
   // A file is returned when it is new, 30 or more seconds newer, or of another size; 29 seconds
   // either way is unchanged. The result keeps the local order.
-  EXPECT_EQ(Poradi(r), (Cesty{"novy", "novejsi30", "vetsi"}));
+  // A smaller or emptied file counts as much as a larger one, and a changed file keeps its local
+  // spelling.
+  EXPECT_EQ(Poradi(r), (Cesty{"novy", "novejsi30", "vetsi", "mensi", "PRAZDNY", "oboji"}));
   // Copies of the records without the transfer flags.
   auto kopie = r.Ziskat("novy");
   // A separate object carrying the name, time and size.
@@ -381,6 +454,42 @@
   EXPECT_EQ(sl_.PorovnatSnapshoty(SeznamSouboru{}, mistni).Pocet(), mistni.Pocet());
 }
 
+TEST_F(Slozka, ComparisonAcceptsAnEmptyListOnEitherSide) {
+  SeznamSouboru jeden, prazdny;
+  jeden.Pridat("a.txt", Zaznam("a.txt", 1396246502, 10));
+  // Without local files there is nothing to return, whatever the snapshot lists.
+  EXPECT_TRUE(sl_.PorovnatSnapshoty(jeden, prazdny).Prazdny());
+  EXPECT_TRUE(sl_.PorovnatSnapshoty(prazdny, prazdny).Prazdny());
+  EXPECT_EQ(Poradi(sl_.PorovnatSnapshoty(prazdny, jeden)), Cesty{"a.txt"});
+}
+
+TEST_F(Slozka, RescannedFolderIsComparedInWholeSecondsAndWithoutItsDeletedFiles) {
+  const UtcCas t = 1396246502;
+  Soubory({"ponechany.txt", "smazany.txt"});
+  test::NastavitCas(koren_ + "ponechany.txt", t, 0);
+  sl_.NacistObsahSlozky(koren_);
+  // The snapshot lies in the scanned folder itself and is no normal file there.
+  sl_.UlozitNormalniSouboryJakoSnapshot(koren_ + "stav.snapshot");
+  auto snapshot = sl_.NacistSnapshot(koren_ + "stav.snapshot");
+  ASSERT_EQ(snapshot.Pocet(), 2u);
+
+  // Almost 30 seconds newer is 29 whole seconds, which is unchanged; the deleted file gives
+  // nothing.
+  ASSERT_EQ(std::remove((koren_ + "smazany.txt").c_str()), 0);
+  test::NastavitCas(koren_ + "ponechany.txt", t + 29, 999'999'999);
+  sl_.NacistObsahSlozky(koren_);
+  EXPECT_TRUE(sl_.PorovnatSnapshot(snapshot, NormalniSoubory).Prazdny());
+
+  // At 30 seconds the file is returned, together with one created since the snapshot.
+  test::NastavitCas(koren_ + "ponechany.txt", t + 30, 0);
+  Soubory({"pridany.txt"});
+  sl_.NacistObsahSlozky(koren_);
+  Cesty zmenene = Poradi(sl_.PorovnatSnapshot(snapshot, NormalniSoubory));
+  EXPECT_EQ(zmenene.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(zmenene.begin(), zmenene.end()),
+            (std::set<std::string>{"ponechany.txt", "pridany.txt"}));
+}
+
 TEST_F(Slozka, ScannedFolderComparesEqualToItsOwnSnapshot) {
   // Sizes 3, 4 and 2 make a later change of size detectable.
   s_.Zapsat("inst/merko/app.exe", "abc");
